The desktop's cameras are titled with whatever description the system gives, unchanged. Two webcams of the same model therefore read exactly alike in a list such as the one in the settings, so a person cannot tell which entry is which, and a camera without a description shows as an empty entry. Every listed system camera should have a readable title that differs from the others in the list, with stray spacing tidied away. The default camera should carry the same title as its entry in the list. Camera ids, their order and the test pattern stay as they are.

The title of a system camera comes from `deviceOf`, which pairs the id with `c.description()` and does nothing else to it. `cameras()` pushes one such pair per video input and returns the vector. A title is therefore only as good as the description, and a description says what a device is, not which one of several it is. The settings build their camera choices from exactly these `id` and `title` pairs, so any weakness in the title goes straight to the user.

Two cases go wrong. With two webcams that both describe themselves as "HD Webcam", the present lines return two entries titled "HD Webcam", which differ only in an id that a person probably does not see. With a device whose description is empty, the present lines return an empty title, which gives a blank row in a list. Both follow from the code as it stands, because nothing compares or checks the titles.

The provider is the right place to mend this, not the settings. The settings see the list, but so does any other user of `CameraProvider`, and the default camera is asked for separately. If each of them numbered the titles for itself, the same camera could go by different names in different places. The id could also be put into the title, but device ids are usually paths or long strings that mean little to a person, so a short number reads better.

I split the work in two. `deviceOf` deals with one camera by itself: it runs the description through `simplified()` and falls back to "Camera" when nothing is left. A second step, `tellTitlesApart`, deals with the list as a whole, because a duplicate can only be recognised next to the other entries. The order matters: tidying first means that "HD  Webcam" with two spaces and "HD Webcam" with one count as the same title, as they would look nearly the same on screen. It also means that two cameras without a description become "Camera" and "Camera (2)".

The first camera with a given title keeps it, and later ones get a number from 2 upwards. I prefer this to numbering the whole group from 1, since somebody who plugs in a second identical webcam then still finds the plain title in the list. Two "HD Webcam" devices give "HD Webcam" and "HD Webcam (2)", and a single webcam keeps its description apart from the spacing.

A number can collide with a real description. Suppose the inputs are "Cam", "Cam" and "Cam (2)". Simple counting would rename the second to "Cam (2)" and create a new duplicate with the third. So `taken` starts with all the titles of the list, and the loop moves on while the candidate is among them: the second camera becomes "Cam (3)" and the third keeps its own title. Each title that is handed out goes into `taken` as well, so a further "Cam" would become "Cam (4)". The loop always ends, because `taken` is finite and each step tries a new number.

The number is appended to the title by concatenation, and only the literal " (%1)" goes through `arg`. If the title itself were a part of the `arg` pattern, a description containing a percent sign and a digit could be mistaken for a placeholder. That is unlikely for a camera, but avoiding it costs nothing.

`defaultCamera()` needs attention too. It currently returns `deviceOf(c)` for the default input, which sees that one camera alone. If the default were the second of two identical webcams, it would be called "HD Webcam" here and "HD Webcam (2)" in the list. Since `CameraDevice` compares both id and title in its `operator==`, the two values would also be unequal. I therefore look the id up in `cameras()` and return the listed entry. If the default is missing from the list, perhaps because a device came or went between the two queries, the result is still the camera with its own tidied title, so a default that exists is still reported.

Ids and list order do not change, since `tellTitlesApart` writes only to `title`. That matters because the camera bubble looks its camera up by id, and a remembered choice is probably kept as an id too. One limit remains: the numbers follow the list order, so unplugging the first of two identical webcams lets the remaining one take the plain title. I accept this, because the title is for display and the id still names the same device.

A test can pin down the rules through `systemCameraProvider()` on whatever cameras the machine has: every title in `cameras()` is non-empty and equal to its own `simplified()` form, no two titles are equal, and a default camera whose id is listed equals that entry. On a machine without cameras these checks hold trivially, so the numbering itself is best confirmed by hand with two identical webcams. The pattern provider makes its `CameraDevice` separately and should keep the title "Test pattern", which is worth one assertion.

@@ -5,6 +5,10 @@
  * which queues a hand-over to the GUI thread, where the feed emits the picture. Worker and feed
  * share that Mailbox through a shared_ptr, so either may go first. The pattern feed needs no
  * thread: a timer paints and emits.
+ *
+ * A camera's id names it to the program, its title to a person. The system's descriptions may be
+ * blank or the same for two cameras, so the titles of the system's cameras are filled in and told
+ * apart here, once for everyone who shows them.
  */
 #include "media/camera.h"
 
@@ -16,6 +20,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVideoFrame>
@@ -167,6 +172,30 @@
     CameraWorker* worker_ = nullptr;  // lives on its thread until that ends
 };
 
+// The title with a number behind it, as in "HD Webcam (2)".
+QString numbered(const QString& title, int n) { return title + QStringLiteral(" (%1)").arg(n); }
+
+// Makes the titles in a list of cameras differ, so that a person can choose between two of the same
+// model. The first camera with a title keeps it; later ones are numbered from 2 in list order.
+void tellTitlesApart(std::vector<CameraDevice>& cameras) {
+    // The titles as they came and those given below. A number that would repeat one of them is
+    // passed over: of "Cam", "Cam" and "Cam (2)", the second becomes "Cam (3)" and the third keeps
+    // its own title.
+    QStringList taken;
+    for (const CameraDevice& c : cameras) taken.push_back(c.title);
+    QStringList seen;
+    for (CameraDevice& c : cameras) {
+        if (!seen.contains(c.title)) {
+            seen.push_back(c.title);
+            continue;
+        }
+        int n = 2;
+        while (taken.contains(numbered(c.title, n))) ++n;
+        c.title = numbered(c.title, n);
+        taken.push_back(c.title);
+    }
+}
+
 class SystemCameras final : public CameraProvider {
 public:
     CameraAccess access() const override { return CameraAccess::authorized; }
@@ -174,13 +203,20 @@
     std::vector<CameraDevice> cameras() const override {
         std::vector<CameraDevice> out;
         for (const QCameraDevice& c : QMediaDevices::videoInputs()) out.push_back(deviceOf(c));
+        tellTitlesApart(out);
         return out;
     }
 
     std::optional<CameraDevice> defaultCamera() const override {
         const QCameraDevice c = QMediaDevices::defaultVideoInput();
         if (c.isNull()) return std::nullopt;
-        return deviceOf(c);
+        // The entry of the list, so that the default camera goes by the same title there and here.
+        // A camera that came or went between the two queries may be missing from the list; it then
+        // has the title it would have alone.
+        const CameraDevice alone = deviceOf(c);
+        for (const CameraDevice& listed : cameras())
+            if (listed.id == alone.id) return listed;
+        return alone;
     }
 
     std::unique_ptr<CameraFeed> open(const CameraDevice& camera) const override {
@@ -190,7 +226,13 @@
     }
 
 private:
-    static CameraDevice deviceOf(const QCameraDevice& c) { return {QString::fromUtf8(c.id()), c.description()}; }
+    // One camera by itself: its title is the system's description without stray spaces, or "Camera"
+    // when the description is blank. Other cameras may still have the same title.
+    static CameraDevice deviceOf(const QCameraDevice& c) {
+        QString title = c.description().simplified();
+        if (title.isEmpty()) title = QStringLiteral("Camera");
+        return {QString::fromUtf8(c.id()), title};
+    }
 };
 
 class PatternFeed final : public CameraFeed {
